When a randomized check in the band kernel tests fails, the output rarely says enough to act on. The search, ranked and completion checks give the query's length but not its text, or neither. They also don't say which result is missing or extra, and long result lists are cut off before the difference. The row kernel checks don't say which distance, cost policy or budget was being tried, and the descent checks give no context.

A failure in these checks should identify its inputs and the results that differ. No existing check may be loosened.

These tests compare searches against plain distances on random inputs, so a failure is only useful if I can tell which input caused it and what came out wrong. At present a failed comparison in the random search test adds "swaps", "k" and "query length". The length of a random query is nearly worthless: with a four-letter alphabet there are 16384 queries of length 7, and the message does not say which one it was.

The compared values help less than they appear to. `ASSERT_EQ` on two vectors prints both, but GoogleTest cuts a container off after 32 elements. Suppose `want` holds 40 rows and `got` holds 39, and the missing row is `(5, U"cab", 17)` at index 36. Both printed lists then show the same first 32 rows followed by an ellipsis. The only other information is "swaps false, k 5, query length 7". I know that something differs, but not what.

With the new lines, the same failure names the round, the number of the query within it and the query text. It then says "39 rows got, 40 wanted, alike in the first 36", reports zero rows found only in the result, and lists `(5, U"cab", 17)` as found only in the expectation. With a query and a key in hand, I can work out the distance by hand or write a single small case for it.

The row comparison goes into one helper, `rows_apart`. It reports two things because each catches a different mistake. The length of the common beginning comes from `std::mismatch` on the vectors as given, so it respects their order. The two lists of rows come from sorted copies and `std::set_difference`, so they ignore order. If the kernel reports a key at the wrong distance, that key appears in both lists with two different distances, which reads very differently from a lost key.

Order matters in the wide fanout test, which first checks that the hits come in the plain walk's order and sorts them only afterwards. If only the order is wrong, both lists are empty and the common beginning shows where the sequences part. That check calls `fuzzy_match` inside the assertion, so I give its result a name, `walked`, in order to pass it to the helper as well. The operands of the assertion keep their values and their positions.

I use `std::set_difference` rather than looking each row up in the other vector because it respects multiplicity. A search that returned the same hit twice would fail the equality check, but a membership test would find every row on both sides and report nothing. With the set difference, the second copy appears as a row found only in the result. I cap each list at five rows, because a badly broken kernel could lose hundreds, and the count above each list still gives the true number.

For the inputs I considered adding `SCOPED_TRACE` to every search loop. A trace builds its text on every pass, including the passing ones, whereas whatever is streamed into an assertion is evaluated only once that assertion has failed. The search checks sit inside loops over round, query, `swaps` and `k`, so I stream a second helper, `tried`, into their messages. A passing run then pays nothing for the text, and the helpers can afford to copy and sort.

The ranked check has a gap of its own: `limit` is drawn at random just above it and never reported. Ranked search tries distance 0, then 1 and so on, and stops at the first distance that yields enough keys, so `limit` decides which path the code takes. A failure with `limit` 0 and one with `limit` 5 point to different causes. The message now includes it.

The completion test has a different weakness. It checks each payload against `c.keys.at(m.key)`, and `at` throws `std::out_of_range` when the key is absent. If `complete` ever invented a key, the test would end in an exception from the map, with neither the key nor the prefix in the output. I look the key up with `find` and assert that it exists before comparing payloads. The test still fails for an invented key, but it now says which one, and the payload comparison itself is unchanged.

In `check_rows` the trace gives only the depth, `k` and the query length. The function is a template over the metric and the cost policy, so a failure there does not directly say which combination was running. Take the `osa` metric with unit costs, path "ba", query "ab", `k` 1 and a budget of 0 up to position 1 and 1 beyond. At the last row the present trace reads "depth 2 k 1 query length 2". Nearly everything that determines the row is absent from it.

The new trace names the metric, the path and query, the query length, `k`, the three budget figures and either the model's two costs or "unit costs". For that example it reads "osa, path U"ba", query U"ab", length 2, k 1, budget 0 up to 1, then 1, unit costs", with "depth 2" as a separate trace. I build the longer text once, before the loop over depths, and leave only the depth inside it. A trace is the right tool here, because this function has many assertions that all need the same context.

The descent check has neither a trace nor a message. If the number of visited nodes is wrong, the output shows two numbers and nothing about the query, the metric or where the walk was told to stop. I add a trace with those facts before the first assertion, and the caller adds the round, since the random trie is not printed. The assertions on distance and cost run once per visited node, so there I stream the path into the message instead of tracing each node.

For the strings I rely on `::testing::PrintToString` rather than writing an escaper. GoogleTest already prints these row types whenever one of the comparisons fails, so the type support is there, and queries and rows come out in the same notation. The leading `::` is needed because the program has a `testing` namespace of its own, the one that provides `random_text`.

None of this draws from the random generators, so the inputs stay the same and the checks pass exactly where they pass now. The one new assertion, that a completed key exists in the map, already had to hold for `at` to return. To see the messages themselves, I would temporarily drop one row from `got` in each search test and read the output. I would not keep a test for the wording, since it is only meant for a person reading a failure.

@@ -109,6 +109,47 @@
     return rows;
 }
 
+// ---- what a failed check says --------------------------------------------------
+
+// Streamed into an assertion, these two are built only once it has failed.
+
+// One search, told so that it can be tried again alone. The generators have
+// fixed seeds, so the round and the query's number also lead back to the trie.
+std::string tried(int round, int q, const std::u32string& query, std::uint64_t k, bool swaps) {
+    ::testing::Message out;
+    out << "round " << round << ", query " << q << ": " << ::testing::PrintToString(query)
+        << ", length " << query.size() << ", k " << k << ", swaps " << swaps;
+    return out.GetString();
+}
+
+// How two lists of rows differ: how far they agree in the order given, and
+// the first few rows that only one of them holds, whatever the order (none on
+// either side when only the order is wrong).
+template <class R>
+std::string rows_apart(const std::vector<R>& got, const std::vector<R>& want) {
+    constexpr std::size_t kShown = 5;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::Message out;
+    out << "\n  " << got.size() << " rows got, " << want.size() << " wanted, alike in the first "
+        << (parting.first - got.begin());
+    const auto list = [&](const char* title, std::vector<R> rows, std::vector<R> others) {
+        std::sort(rows.begin(), rows.end());
+        std::sort(others.begin(), others.end());
+        std::vector<R> only(rows.size());
+        only.erase(std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                                       only.begin()),
+                   only.end());
+        out << "\n  " << title << ": " << only.size();
+        for (std::size_t i = 0; i < only.size() && i < kShown; ++i) {
+            out << "\n    " << ::testing::PrintToString(only[i]);
+        }
+        if (only.size() > kShown) out << "\n    ...";
+    };
+    list("only got", got, want);
+    list("only wanted", want, got);
+    return out.GetString();
+}
+
 TEST(BandKernel, SearchesFindExactlyThePlainDistancesOnRandomTries) {
     std::mt19937 rng(20261209);
     Interrupt none;
@@ -130,7 +171,7 @@
                     }
                     std::sort(got.begin(), got.end());
                     ASSERT_EQ(got, want)
-                        << "swaps " << swaps << ", k " << k << ", query length " << query.size();
+                        << tried(round, q, query, k, swaps) << rows_apart(got, want);
 
                     const std::uint64_t limit = rng() % 6;
                     const std::vector<Row> ranked = rows_of(
@@ -139,7 +180,9 @@
                         want.begin(),
                         want.begin() + static_cast<std::ptrdiff_t>(
                                            std::min<std::uint64_t>(limit, want.size())));
-                    ASSERT_EQ(ranked, best) << "ranked, swaps " << swaps << ", k " << k;
+                    ASSERT_EQ(ranked, best)
+                        << "ranked, limit " << limit << ", " << tried(round, q, query, k, swaps)
+                        << rows_apart(ranked, best);
                 }
             }
         }
@@ -191,13 +234,15 @@
                         got.emplace_back(hit.distance, std::u32string(found.key(hit)), hit.payload);
                     }
                     if (!swaps) {
-                        ASSERT_EQ(rows_of(fuzzy_match(plain, query, k, std::nullopt)), got)
-                            << "order, k " << k;
+                        const std::vector<Row> walked =
+                            rows_of(fuzzy_match(plain, query, k, std::nullopt));
+                        ASSERT_EQ(walked, got) << "order, " << tried(round, q, query, k, swaps)
+                                               << rows_apart(got, walked);
                     }
                     std::sort(got.begin(), got.end());
                     std::sort(want.begin(), want.end());
                     ASSERT_EQ(got, want)
-                        << "swaps " << swaps << ", k " << k << ", query length " << query.size();
+                        << tried(round, q, query, k, swaps) << rows_apart(got, want);
                 }
             }
         }
@@ -234,10 +279,17 @@
                     std::vector<std::tuple<std::uint64_t, std::size_t, std::u32string>> got;
                     for (const Match& m :
                          complete(*c.trie, prefix, RankedOptions{k, std::nullopt, swaps}, none)) {
-                        ASSERT_EQ(m.payload, c.keys.at(m.key));
+                        const auto kept = c.keys.find(m.key);
+                        ASSERT_TRUE(kept != c.keys.end())
+                            << "not a key: " << ::testing::PrintToString(m.key) << ", "
+                            << tried(round, q, prefix, k, swaps);
+                        ASSERT_EQ(m.payload, kept->second)
+                            << "payload of " << ::testing::PrintToString(m.key) << ", "
+                            << tried(round, q, prefix, k, swaps);
                         got.emplace_back(m.distance, m.key.size(), m.key);
                     }
-                    ASSERT_EQ(got, want) << "swaps " << swaps << ", k " << k;
+                    ASSERT_EQ(got, want)
+                        << tried(round, q, prefix, k, swaps) << rows_apart(got, want);
                 }
             }
         }
@@ -278,11 +330,21 @@
     const std::uint64_t inf = std::uint64_t{k} + 1;
     std::vector<std::uint64_t> floors;
     std::vector<std::uint64_t> cost_floors;
+    ::testing::Message inputs;
+    inputs << (swaps ? "osa" : "levenshtein") << ", path " << ::testing::PrintToString(path)
+           << ", query " << ::testing::PrintToString(query) << ", length " << query.size()
+           << ", k " << k << ", budget " << budget.low << " up to " << budget.split << ", then "
+           << budget.high;
+    if constexpr (Costs::kModel) {
+        inputs << ", edit " << model->edit << ", cheap " << model->cheap;
+    } else {
+        inputs << ", unit costs";
+    }
+    SCOPED_TRACE(inputs);
     for (std::size_t d = 0; d <= path.size(); ++d) {
         const bool alive =
             d == 0 ? rows.start() : rows.step(d, path[d - 1], d >= 2 ? path[d - 2] : 0);
-        SCOPED_TRACE(::testing::Message()
-                     << "depth " << d << " k " << k << " query length " << query.size());
+        SCOPED_TRACE(::testing::Message() << "depth " << d);
         std::uint64_t least = inf;
         bool within = false;
         for (std::size_t i = 0; i <= query.size(); ++i) {
@@ -404,16 +466,22 @@
     Interrupt interrupt;
     const bool finished = descent.run(walk, rows, interrupt);
 
+    SCOPED_TRACE(::testing::Message()
+                 << (kSwaps ? "osa" : "levenshtein") << ", query "
+                 << ::testing::PrintToString(query) << ", k " << k << ", stop after " << stop_after
+                 << " of " << prefixes.size() << " nodes");
     ASSERT_EQ(finished, stop_after > prefixes.size());
     ASSERT_EQ(walk.seen.size(), std::min(stop_after, prefixes.size()));
     auto prefix = prefixes.begin();
     for (const auto& [path, unit, cost] : walk.seen) {
         ASSERT_EQ(path, *prefix++);
         const std::uint64_t d = distance(kSwaps, path, query);
-        ASSERT_EQ(unit, std::min<std::uint64_t>(d, k + 1));
+        ASSERT_EQ(unit, std::min<std::uint64_t>(d, k + 1))
+            << "at path " << ::testing::PrintToString(path);
         if (d <= k) {
             ASSERT_EQ(cost, reference::model_cost(path, query, model.edit, model.cheap,
-                                                  model.vowels, kSwaps));
+                                                  model.vowels, kSwaps))
+                << "at path " << ::testing::PrintToString(path);
         }
     }
 }
@@ -421,6 +489,7 @@
 TEST(Descent, VisitsEveryNodeInOrderWithItsPathAndRow) {
     std::mt19937 rng(1012026);
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         check_descent<Metric::levenshtein>(rng);
         check_descent<Metric::osa>(rng);
         if (::testing::Test::HasFatalFailure()) return;
